MakeTemplates can only build the two report templates. Templates already sitting in a folder cannot be verified without being replaced, so a damaged or wrongly edited template shows up only when a report goes wrong.

Add a `--check` option that examines the templates stored in every folder given. It leaves them as they are, prints each problem with the file's path, and exits with 1 if there was any. Mismatch messages, after a build too, should name the cells or form fields concerned and list them together. Any other argument starting with `--` should get the usage text and exit code 2.

The program has one mode today. `main` takes every argument as a folder, removes both templates from the first one, builds and checks them there, and copies them into the remaining folders, removing what those held. The checks run only on files that were written a moment earlier. Someone who wants to know whether the templates in an installed folder are still sound has to overwrite them, and that destroys the evidence.

The checking code itself is nearly ready for the other use. `CheckCard` and `CheckExamSheet` take a path, open the file and compare it with the same constants the builders use. They do not depend on the file being fresh. What stops them from serving a check of stored files is the way they report and the fact that nothing in `main` can reach them without building first.

The reporting is thin. `CheckCard` compares the whole grid in one step and says only that the control cells did not come back as written. If cell B1 holds "Карточка студента" instead of "Карточка успеваемости студента", the reader gets that general sentence and must find the cell alone. After a build this is tolerable, because the cause lies in this program or in the office. For a file that someone has edited by hand, the address is the useful part.

`CheckExamSheet` has a sharper weakness. It keeps one `problem` string and assigns to it in the loop over `kFieldLines`, so each failure overwrites the one before. With two bookmarks missing, only the later one is named, and a wrong table then replaces that as well. A person repairing a template would mend one thing, run the check again and learn about the next. The same message, "is missing", also covers a field that exists but no longer holds `kBlank`, which is misleading.

I therefore turn both functions into ones that return a `QStringList` of problems, `CardProblems` and `ExamSheetProblems`, and leave it to the caller what a problem means. After a build, `Require` throws with the file name and the problems joined by semicolons, so a bad build still ends the run through the existing handler with exit code 1. In check mode each problem is printed on its own line after the file's path, because with several folders the bare file name does not say which copy is wrong.

The alternative would be to keep the throwing functions and catch their exceptions once per file in check mode. That is shorter, but the text in the exception already begins with the file name, so the name would come out twice, and several problems would have to travel inside one string. Returning the list avoids both.

For the card, the comparison goes cell by cell with the same `QVariant` comparison that the grid comparison applies to its elements. For the B1 example the new output is `cell B1 holds "Карточка студента" instead of "Карточка успеваемости студента"`. I read the found grid with `value()`, so a row shorter than expected counts as having empty cells instead of failing an index. `Values()` is documented to return the whole range with nulls for empty cells, so this should not occur in practice. The merge test keeps its condition and its wording.

For the examination sheet, the expected table becomes `kExamTable`: the headings, then the row with `kMarker` and two empty cells. Word-shaped cell text ends in "\r\a", so the comparison appends that mark and the message leaves it out. The shape is checked first, because a table may have rows of different lengths and an extra column must still count as a mismatch. Suppose the marker in the second row is changed to `#OUTINFO=DATASET(1) FIELDS(FULL_NAME)`. The present lines say that the table's marker did not come back as written. The new ones say that the table's cell (2, 1) should hold `#OUTINFO=DATASET(1) FIELDS(FULL_NAME,E)`.

In check mode one bad file must not hide the others. An absent file is reported as missing without asking the office to open it, and a folder that does not exist simply yields two such lines, since this mode creates no folders. An `OfficeError` from opening or reading a file becomes a problem of that file and the loop goes on. The exception is `OfficeFailure::Stopped`: the office layer documents that nothing further of the work can succeed then, so I rethrow it and let the handler in `main` print it and set the exit code to 1. `CheckStored` puts each call to `ReportStored` on the left of `&&`, so an earlier failure never skips a later file.

The option needs stricter argument handling than a comparison with the first argument. Today a mistyped `--chek /some/folder` would count as two folders, and the templates in the second would be replaced, which is precisely what the user wanted to avoid. So any argument that starts with `--` and is not `--check` leads to the usage text and exit code 2, before anything is touched. `--check` is accepted in any position for the same reason, and without a folder it also gives the usage text. A folder whose name really starts with two dashes can still be given as `./--name`.

The building steps move from `main` into `BuildInto`, so that `main` only reads the arguments, picks a mode and handles failure. The order stays as it is: both old files are removed, the card is built and checked, then the sheet, and only then come the copies. I keep the folders as the user typed them and make only the first one absolute, as now, so the "cannot copy to" message shows the same path as before. The two file names become constants, because both modes and the messages need them.

Callers will notice few differences. A plain run with folders does the same work and returns the same codes. Only the text of a mismatch after a build changes, since it now lists the cells or fields. A script that matches the old sentences would be affected, which I think unlikely for a message on stderr. A successful check prints nothing and returns 0, as a successful build does.

The check is as strict as the one after a build: a reworded heading in the card counts as a problem as well as a broken control cell. I accept that, because the question it answers is whether a stored file still matches what this program ships. Column widths and alignment are not compared, so an adjusted layout passes. The program stores nothing into a checked file, because both functions close their document without saving. The office may put a lock file beside it while it is open, which still has to be checked for folders without write permission.

A test should build into a temporary folder, run `--check` on it and expect exit code 0 with both files byte for byte the same. It should then delete one template, change B1 in the other, and expect exit code 1 with both paths in the output. Two removed bookmarks in one sheet should give two lines, which pins down the overwriting fault. Finally, `--chek` followed by a folder should return 2 and leave that folder alone.

@@ -4,7 +4,10 @@
 // opens each stored file again and checks that its markers came back as written.
 //
 // Run: MakeTemplates <folder> [<folder>...]; the templates are stored into every folder given.
-// Exit code 0 when both templates were built and checked.
+//      MakeTemplates --check <folder> [<folder>...]; nothing is built: the templates that the folders
+//      hold are checked as they are, and every problem found is printed with the file's path.
+// Exit code 0 when the templates were built and checked (with --check: when no folder has a problem),
+// 1 when something failed, 2 when the arguments were not understood.
 #include "platform/office/Excel.h"
 #include "platform/office/UnoOffice.h"
 #include "platform/office/Word.h"
@@ -29,6 +32,8 @@
 // curriculum position, and an empty row after them.
 QVariant T(const char* s) { return QString::fromUtf8(s); }
 const QVariant N;
+
+const QString kCardFile = QStringLiteral("rep_stu.xls");
 
 const Grid kCardCells{
     {N, T("Карточка успеваемости студента"), N, N},
@@ -65,7 +70,8 @@
     book.Close();
 }
 
-void CheckCard(const QString& path)
+// What of the stored card is not as BuildCard writes it; empty when all is.
+QStringList CardProblems(const QString& path)
 {
     const ExcelApplication excel(LibreOfficeBackend());
     const ExcelWorkbook book = excel.Workbooks().Open(path);
@@ -73,10 +79,19 @@
     const Grid read = sheet.Range(sheet.Cells(1, 1), sheet.Cells(static_cast<int>(kCardCells.size()), 4)).Values();
     const bool merged = sheet.Range(QStringLiteral("B1:D1")).MergeCells() && sheet.Range(QStringLiteral("C2:D2")).MergeCells();
     book.Close();
-    if (read != kCardCells)
-        throw std::runtime_error("rep_stu.xls: the control cells did not come back as written");
+    QStringList problems;
+    for (int row = 0; row < static_cast<int>(kCardCells.size()); ++row)
+        for (int column = 0; column < static_cast<int>(kCardCells[row].size()); ++column) {
+            const QVariant found = read.value(row).value(column);
+            const QVariant& written = kCardCells[row][column];
+            if (found != written)
+                problems += QStringLiteral("cell %1%2 holds \"%3\" instead of \"%4\"")
+                                .arg(QString(QChar('A' + column)), QString::number(row + 1), found.toString(),
+                                     written.toString());
+        }
     if (!merged)
-        throw std::runtime_error("rep_stu.xls: the heading cells are not merged");
+        problems += QStringLiteral("the heading cells are not merged");
+    return problems;
 }
 
 // ---- rep_exsheet.doc -----------------------------------------------------------------------------------
@@ -86,6 +101,8 @@
 const QString kMarker = QStringLiteral("#OUTINFO=DATASET(1) FIELDS(FULL_NAME,E)");
 const QStringList kHeads{QStringLiteral("Фамилия, имя, отчество студента"), QStringLiteral("Оценка"),
                          QStringLiteral("Подпись экзаменатора")};
+const QList<QStringList> kExamTable{kHeads, {kMarker, QString(), QString()}};
+const QString kExamSheetFile = QStringLiteral("rep_exsheet.doc");
 struct FieldLine {
     const char* label;
     const char* field;
@@ -138,25 +155,103 @@
     doc.Close();
 }
 
-void CheckExamSheet(const QString& path)
+// What of the stored sheet is not as BuildExamSheet writes it; empty when all is.
+QStringList ExamSheetProblems(const QString& path)
 {
     const WordApplication word(LibreOfficeBackend());
     const WordDocument doc = word.Documents().Open(path);
-    QString problem;
+    QStringList problems;
     for (const FieldLine& line : kFieldLines) {
         const QString name = QString::fromLatin1(line.field);
-        if (!doc.Bookmarks().Exists(name) || doc.FormFields().Item(name).Result() != kBlank)
-            problem = QStringLiteral("the form field %1 is missing").arg(name);
-    }
-    if (doc.Tables().Count() != 1)
-        problem = QStringLiteral("%1 tables instead of one").arg(doc.Tables().Count());
-    else if (doc.Tables().Item(1).CellTexts()
-             != QList<QStringList>{{kHeads[0] + "\r\a", kHeads[1] + "\r\a", kHeads[2] + "\r\a"},
-                                   {kMarker + "\r\a", QStringLiteral("\r\a"), QStringLiteral("\r\a")}})
-        problem = QStringLiteral("the table's marker did not come back as written");
+        if (!doc.Bookmarks().Exists(name))
+            problems += QStringLiteral("the form field %1 is missing").arg(name);
+        else if (doc.FormFields().Item(name).Result() != kBlank)
+            problems += QStringLiteral("the form field %1 does not hold its blank line").arg(name);
+    }
+    if (doc.Tables().Count() != 1) {
+        problems += QStringLiteral("%1 tables instead of one").arg(doc.Tables().Count());
+    } else {
+        const QList<QStringList> read = doc.Tables().Item(1).CellTexts();
+        bool shaped = read.size() == kExamTable.size();
+        for (const QStringList& row : read)
+            shaped = shaped && row.size() == kHeads.size();
+        if (!shaped)
+            problems += QStringLiteral("the table is not %1 rows of %2 cells").arg(kExamTable.size()).arg(kHeads.size());
+        for (int row = 0; shaped && row < static_cast<int>(kExamTable.size()); ++row)
+            for (int column = 0; column < static_cast<int>(kHeads.size()); ++column)
+                if (read[row][column] != kExamTable[row][column] + "\r\a")
+                    problems += QStringLiteral("the table's cell (%1, %2) should hold \"%3\"")
+                                    .arg(row + 1)
+                                    .arg(column + 1)
+                                    .arg(kExamTable[row][column]);
+    }
     doc.Close();
-    if (!problem.isEmpty())
-        throw std::runtime_error("rep_exsheet.doc: " + problem.toStdString());
+    return problems;
+}
+
+// ---- the two modes -------------------------------------------------------------------------------------
+// A template just built must have no problem; otherwise the run ends here.
+void Require(const QString& file, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw std::runtime_error((file + ": " + problems.join(QStringLiteral("; "))).toStdString());
+}
+
+// Builds and checks both templates in the first folder, then copies them into the others.
+void BuildInto(const QStringList& folders)
+{
+    const QString first = QDir(folders.first()).absolutePath();
+    QDir().mkpath(first);
+    const QString card = QDir(first).filePath(kCardFile);
+    const QString sheet = QDir(first).filePath(kExamSheetFile);
+    for (const QString& path : {card, sheet})
+        QFile::remove(path);
+    BuildCard(card);
+    Require(kCardFile, CardProblems(card));
+    BuildExamSheet(sheet);
+    Require(kExamSheetFile, ExamSheetProblems(sheet));
+    for (int i = 1; i < static_cast<int>(folders.size()); ++i) {
+        const QDir folder(folders[i]);
+        QDir().mkpath(folder.absolutePath());
+        for (const QString& path : {card, sheet}) {
+            const QString copy = folder.filePath(QFileInfo(path).fileName());
+            QFile::remove(copy);
+            if (!QFile::copy(path, copy))
+                throw std::runtime_error("cannot copy to " + copy.toStdString());
+        }
+    }
+}
+
+// Prints the problems of one stored template, a line each; true when it has none.
+bool ReportStored(const QString& path, QStringList (*problemsOf)(const QString&))
+{
+    QStringList problems;
+    if (!QFileInfo(path).isFile()) {
+        problems += QStringLiteral("the file is missing");
+    } else {
+        try {
+            problems = problemsOf(path);
+        } catch (const OfficeError& e) {
+            if (e.Failure() == OfficeFailure::Stopped)
+                throw; // the files after this one could not be read either
+            problems += e.Message();
+        }
+    }
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "MakeTemplates: %s\n", (path + ": " + problem).toStdString().c_str());
+    return problems.isEmpty();
+}
+
+// Checks the templates every folder holds, whatever the ones before were like; true when all are good.
+bool CheckStored(const QStringList& folders)
+{
+    bool good = true;
+    for (const QString& name : folders) {
+        const QDir folder(name);
+        good = ReportStored(folder.filePath(kCardFile), CardProblems) && good;
+        good = ReportStored(folder.filePath(kExamSheetFile), ExamSheetProblems) && good;
+    }
+    return good;
 }
 
 } // namespace
@@ -164,32 +259,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeTemplates <folder> [<folder>...]\n");
+    bool check = false;
+    bool understood = true;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            understood = false; // a mistyped --check must not build over the folders
+        else
+            folders += argument;
+    }
+    if (!understood || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: MakeTemplates <folder> [<folder>...]\n"
+                             "       MakeTemplates --check <folder> [<folder>...]\n");
         return 2;
     }
-    const QString first = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     int rc = 0;
     try {
-        QDir().mkpath(first);
-        const QString card = QDir(first).filePath(QStringLiteral("rep_stu.xls"));
-        const QString sheet = QDir(first).filePath(QStringLiteral("rep_exsheet.doc"));
-        for (const QString& path : {card, sheet})
-            QFile::remove(path);
-        BuildCard(card);
-        CheckCard(card);
-        BuildExamSheet(sheet);
-        CheckExamSheet(sheet);
-        for (int i = 2; i < argc; ++i) {
-            const QDir folder(QString::fromLocal8Bit(argv[i]));
-            QDir().mkpath(folder.absolutePath());
-            for (const QString& path : {card, sheet}) {
-                const QString copy = folder.filePath(QFileInfo(path).fileName());
-                QFile::remove(copy);
-                if (!QFile::copy(path, copy))
-                    throw std::runtime_error("cannot copy to " + copy.toStdString());
-            }
-        }
+        if (check)
+            rc = CheckStored(folders) ? 0 : 1;
+        else
+            BuildInto(folders);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeTemplates: %s\n", e.what());
         rc = 1;
